The shared-object tests do not cover a process leaving the IPC namespace when it ends. Please add coverage showing that a named object survives while another live process remains, that it is gone once the last live process leaves, and that lock files are kept. A mistake here would either pull shared memory from under a running process or leave it in memory after the last one ends.

The Namespace test that ends just before the NamedMutex tests gives up its liveness with platform::dropLiveness(). That call only releases the lock, and its header describes it as meant for a start-up that failed. The normal end of a process is platform::leaveNamespace(), which gives up the liveness lock and then, under the start-up lock, removes the namespace's objects if no process is alive any more. No test calls it, so both of its outcomes are unchecked: keeping the objects for another process, and removing them with the last one.

The first outcome needs two processes, because a thread shares its process's liveness lock. I therefore fork a child. The order matters, since the lock files are opened once per process and a flock belongs to the open file description. If the parent called holdLiveness() before the fork, the child would inherit the same description, and releasing it in the child could release the parent's lock as well. So the fork comes first, and a pipe keeps the child waiting until the parent is alive in the namespace. This relies on nothing having opened the lock files before the fork, which probably holds because only createSharedMapping and unmapSharedMapping run earlier in the test.

Letting the child leave first also means that each process joins and leaves once. The alternative is for the parent to leave, join again and leave a second time, but the header does not promise that holdLiveness() works after leaveNamespace(). Take the object "Last", created with 4096 bytes. After the child has left and been reaped, openSharedMapping("Last", m) must return 0, because the parent still holds its shared lock. After the parent leaves too, the same call must return ENOENT. At present neither result is pinned, so a leaveNamespace() that always swept, or one that never swept, would go unnoticed.

The header also says that the engine never removes lock files, because removing one would let two processes lock different files. I open one called "Kept" through openNamespaceLockFile before the parent leaves, and check afterwards with fstat that its st_nlink is still 1. An unlinked file would give 0 through the same descriptor. Checking the descriptor avoids building the lock file's path in the test.

The child must not run gtest's reporting or the exit handlers, since the test environment removes its folder at exit, so it ends with _exit. Its status is 1 if the read or holdLiveness() fails and 0 otherwise, and the parent checks that status so that a child that never joined cannot pass as one that left. The child also closes its own write end of the pipe, so it reads end of file instead of hanging if the parent goes away early. waitpid and the status macros need sys/wait.h, which becomes a new include.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +95,47 @@
     platform::dropLiveness();
 }
 
+TEST(Namespace, ObjectsGoWithTheLastProcessToLeave) {
+    SharedMapping m;
+    ASSERT_EQ(platform::createSharedMapping("Last", 4096, m), 0);
+    platform::unmapSharedMapping(m);
+
+    // The fork comes before either process holds liveness, so that each has a lock of its own. The
+    // child waits until the parent is alive, then joins the namespace and leaves it.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(ready[1]);
+        char go;
+        if (::read(ready[0], &go, 1) != 1 || platform::holdLiveness() != 0) ::_exit(1);
+        platform::leaveNamespace();
+        ::_exit(0);
+    }
+    ::close(ready[0]);
+    ASSERT_EQ(platform::holdLiveness(), 0);
+    EXPECT_EQ(::write(ready[1], "g", 1), 1);
+    ::close(ready[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // This process is still alive, so the child's leaving kept "Last".
+    EXPECT_EQ(platform::openSharedMapping("Last", m), 0);
+    platform::unmapSharedMapping(m);
+
+    // The last process to leave takes the object with it, but a lock file keeps its name.
+    int lock = -1;
+    ASSERT_EQ(platform::openNamespaceLockFile("Kept", lock), 0);
+    platform::leaveNamespace();
+    EXPECT_EQ(platform::openSharedMapping("Last", m), ENOENT);
+    struct stat st;
+    ASSERT_EQ(::fstat(lock, &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    ::close(lock);
+}
+
 TEST(NamedMutex, NumbersGrowInCreationOrderAcrossBlocks) {
     // Each call returns the number of its first new mutex: 0, then 3 for the next 600. A request
     // beyond kMaxNamedMutexes returns -1 and adds none.
